A refresh that is asked for while another load is running has to wait. It starts only if that load ends through afterRequstBeforeReloadData. If the load ends through endingRefresh, endingLoadMore or endRefreshingWithNoMoreData alone, the refresh stays pending and the list keeps showing old rows. A waiting refresh should start, once, after any of these calls, as soon as neither control is loading.

The refreshPending flag records that a refresh has to wait, but the only code that reads and clears it is the tail of afterRequstBeforeReloadData. endingRefresh, endingLoadMore and endRefreshingWithNoMoreData just change the state of their control and return. The comment at the top of the file even describes the result: the waiting refresh is left unstarted. The class promises that a refresh asked for during a load starts once that load has ended, and callers do end loads directly; OVEsportFoundMatchList, for example, calls endingRefresh itself.

Take a footer that is loading, an idle header and refreshPending set to true. Today endingLoadMore makes the footer idle, but the flag stays true and nothing is posted to the run loop. The flag is then stale: if a later refresh ends through afterRequstBeforeReloadData, it triggers one more refresh that nobody asked for at that point. With the change, endingLoadMore clears the flag and posts a single beginRefreshing, so isRefreshPending answers false right after the call and the header starts on the next run-loop turn.

I move the tail into a helper that all three ending methods call. Clearing the flag in those methods without starting anything would remove the stale state, but it would also lose the refresh the user asked for. afterRequstBeforeReloadData then needs no tail of its own, because each of its branches goes through endingRefresh or endingLoadMore. In its last branch both are called, but the first call clears the flag before posting, so the second finds nothing to do. The post itself has to stay, since callers add their rows after the ending call returns. State is a private nested type, so a file-local function cannot name it; a small template that deduces it from the shared_ptr avoids touching the class declaration.

The condition has to become stricter. The present tail checks only isLoadMore, which is enough there because the header has already been ended or was not refreshing. endingLoadMore can also be called while the header still refreshes, and starting the waiting refresh then would clear the flag and ask an already refreshing header to begin, which probably does nothing and would lose the refresh. The helper therefore returns early while either control is refreshing. With the header refreshing and the flag true, endingLoadMore leaves the flag true, and the later endingRefresh clears it and posts. removeFooterView stays as it is, because taking the footer away does not say that its request has ended.

Tests should set up a waiting refresh during a load-more, end it once with endingLoadMore and once with endRefreshingWithNoMoreData, run the due work and expect the header's block to run exactly once. A further case should ask for a refresh during a refresh, call endingLoadMore first and check that isRefreshPending is still true until endingRefresh. The path through afterRequstBeforeReloadData should still give one refresh, including when an ending method is called just before it.

@@ -2,8 +2,8 @@
  * Installs the header and footer on a scroll view and wraps their blocks so that each checks the
  * other control before it runs the caller's block. The controls are looked up on the scroll view
  * each time; the only state kept is the weak scroll view and the refreshPending flag. The flag is
- * set when a refresh has to wait and is consumed only in afterRequstBeforeReloadData, so a request
- * that ends through endingRefresh or endingLoadMore alone leaves the waiting refresh unstarted.
+ * set when a refresh has to wait and is consumed in startWaitingRefresh, which each method that
+ * ends a control calls, so the waiting refresh starts whichever of them ends the request.
  */
 #include "list/OVListRefreshControls.h"
 
@@ -95,16 +95,44 @@
     beginingRefresh();
 }
 
+namespace {
+
+// Starts the refresh that waits, if any. While either control still runs, the flag stays set for a
+// later call. A template, because the state's type is private to the class.
+template <class State>
+void startWaitingRefresh(const std::shared_ptr<State>& state) {
+    if (!state->refreshPending) return;
+    auto header = state->header();
+    auto footer = state->footer();
+    if ((header && header->isRefreshing()) || (footer && footer->isRefreshing())) return;
+    // Cleared before the post, so that a second call in the same turn does not start the refresh
+    // twice.
+    state->refreshPending = false;
+    std::weak_ptr<State> weakState = state;
+    // Posted, because the caller adds its rows after the ending method returns; a refresh begun
+    // here would start before the page is in the list.
+    RunLoop::main().post([weakState] {
+        if (auto state = weakState.lock()) {
+            if (auto h = state->header()) h->beginRefreshing();
+        }
+    });
+}
+
+}  // namespace
+
 void OVListRefreshControls::endingRefresh() {
     if (auto h = header()) h->endRefreshing();
+    startWaitingRefresh(state_);
 }
 
 void OVListRefreshControls::endingLoadMore() {
     if (auto f = footer()) f->endRefreshing();
+    startWaitingRefresh(state_);
 }
 
 void OVListRefreshControls::endRefreshingWithNoMoreData() {
     if (auto f = footer()) f->endRefreshingWithNoMoreData();
+    startWaitingRefresh(state_);
 }
 
 void OVListRefreshControls::removeFooterView() {
@@ -132,20 +160,7 @@
         endingRefresh();
         endingLoadMore();
     }
-    // While the footer still loads, the flag stays set for a later call.
-    if (state_->refreshPending && !isLoadMore()) {
-        // Cleared before the post, so that a second call in the same turn does not start the
-        // refresh twice.
-        state_->refreshPending = false;
-        std::weak_ptr<State> weakState = state_;
-        // Posted, because the caller adds its rows after this method returns; a refresh begun here
-        // would start before the page is in the list.
-        RunLoop::main().post([weakState] {
-            if (auto state = weakState.lock()) {
-                if (auto h = state->header()) h->beginRefreshing();
-            }
-        });
-    }
+    // The methods called above also start a refresh that was waiting.
 }
 
 void OVListRefreshControls::setHeaderBackColor(const Ref<UIColor>& color) {
